Fix the dump numbering of subqueries when the detailed listings are on. With selectListDetail set, a subquery in a select list is reached twice in one dump: its query block takes two numbers and is queued for two sections. The first listing then prints a number that no section carries. allocationTrace does the same to subqueries in a FROM list. A block that is already queued should keep its number and its single section, and both listings should print that number. Turning on a debug listing must not change the numbers on the tree, even with the log off.

CSqlSelectList::dump and CSqlFromList::dump can each walk their content twice. With selectListDetail set, the select list first dumps its raw children under "SelectList(all expr): " and then the grouped items under "SelectList: ". The FROM list does the same when allocTrace() is true. The items are views of nodes in the child list, so a subquery in such a list is visited once in each pass.

CSqlSubQuery::dump does not expect the second visit. Its listed test compares the ref of the subquery node with the entries of record.blocks, but the number and the queue entry belong to child, the query block. On the second visit the test normally fails again, so the block takes a fresh number from record.nextRef, overwrites its own ref and is pushed a second time. Queuing is what gets a section written, so the block ends up with two sections.

Take a select list with two simple subqueries, A and B, selectListDetail set and record.nextRef at 2. Today the raw pass prints the numbers 2 and 3, and the grouped pass prints 4 and 5. record.blocks gains A, B, A, B, and nextRef ends at 6. By the time the sections are written, the blocks carry 4 and 5, so the numbers 2 and 3 in the first listing point to nothing. With the new lines both passes print 2 and 3, record.blocks gains A and B once, and nextRef ends at 4.

The FROM list shows why this is more than untidy output. With nextRef at 2, one derived table and a subquery met after it, the derived table takes 2 and the later subquery takes 3 when allocationTrace is off. With allocationTrace on, the derived table takes 2 and then 3, so the later subquery gets 4. The numbering also runs while the log is off, so a debug flag alone changes the refs that stay on the tree. Nesting makes it worse: a block with two sections dumps its own subqueries again in each of them.

The fix is to ask whether the block itself is already in record.blocks and to assign a number and queue it only when it is not. The line with the number is printed in either case, so the second listing still shows where the subquery sits. I compare the pointer and not the ref. A freshly parsed tree already carries numbers, so a ref of 0 or more does not prove that this dump has queued the block, and an old number could equal one that the current record has given to another block.

I considered widening the listed test to cover the block, but that branch dumps the block in place. On a second visit this would repeat the content inside the enclosing section, and it would number nested subqueries before their turn. Skipping subqueries in one of the passes is no better, because one listing would then lack a node that it is meant to show. The listed branch therefore keeps its condition and its output, and it now ends with continue so that the queuing code follows at loop level.

The search is linear in the number of queued blocks, as the std::any_of above it already is, and <algorithm> is included for that call. With both flags off, a subquery node is probably reached only once per dump, so the numbers and lines should stay as they are. The check looks only at the record passed in, so a later dump with a fresh QueryBlockList numbers the tree from the start again.

A test should dump a tree with subqueries in the select list and the FROM list, once with both flags off and once with both on, each time with a fresh record. The refs of the blocks, nextRef and the order of record.blocks should be equal in the two runs, and no pointer should occur twice in blocks. The same comparison should hold with logEnabled off. With the log on, the number printed under "SelectList(all expr): " should match the one under "SelectList: ", and one section should carry it.

@@ -1,6 +1,8 @@
 // Debug dump of a parse tree into the parser log: one section per query block,
 // one line per node, three blanks per depth. The dump also numbers the root and
-// the query blocks (the numbers a freshly parsed tree carries).
+// the query blocks (the numbers a freshly parsed tree carries). A block is queued
+// once per dump, so the detailed listings, which visit nodes twice, do not change
+// the numbers.
 #include "sqlparser/SqlNodes.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 namespace
 {
+
+// True when this dump has already numbered and queued the block. The pointer is compared because
+// a block may still carry a number from the parse or from an earlier dump.
+bool isQueued(const QueryBlockList& record, const CSqlBase* block)
+{
+    return std::find(record.blocks.begin(), record.blocks.end(), block) != record.blocks.end();
+}
 
 // Builds a numbered title such as "Col[2]: ", with the separator included so that a node can
 // append its own text directly.
@@ -97,15 +106,18 @@
         if (listed) {
             dumpLine(level + 1, "SubQuery: " + child->refName());
             child->dump(record, nullptr, level + 1);
-        } else {
-            // The block gets a section of its own.
+            continue;
+        }
+        // The block gets a section of its own, but only one: a detailed listing reaches the same
+        // subquery a second time, and the block then keeps the number it has.
+        if (!isQueued(record, child)) {
             child->ref = record.nextRef++;
             // Queuing the block is what gets its section written: the loop in dumpTree is still
-            // running and reaches it after the blocks queued earlier. Here only a line with its
-            // new number appears.
+            // running and reaches it after the blocks queued earlier.
             record.blocks.push_back(child);
-            dumpLine(level + 1, "SubQuery: " + child->refName());
-        }
+        }
+        // Here only a line with the block's number appears.
+        dumpLine(level + 1, "SubQuery: " + child->refName());
     }
 }
 
@@ -134,7 +146,8 @@
 }
 
 // With selectListDetail set, the raw children are written first and the grouped items follow under
-// their own heading.
+// their own heading. A subquery is then visited in both passes: the first one queues its block,
+// the second one only repeats the number.
 void CSqlSelectList::dump(QueryBlockList& record, const char*, int level)
 {
     if (context && context->selectListDetail) {
@@ -145,6 +158,8 @@
     dumpItems(record, items, "Col", level + 1);
 }
 
+// The allocation trace adds the raw children before the items. As in the select list, a subquery
+// visited in both passes has its block queued by the first one only.
 void CSqlFromList::dump(QueryBlockList& record, const char*, int level)
 {
     if (allocTrace()) {
